When a worksheet argument holds the number of an object of the wrong kind that has already been released, the refusal tells the user less than the add-in knows. It does not say which parent took the object along, and once the number is retired it does not say what kind of object it was. Include both facts when known, and keep the present wording intact, so users can find the mistaken cell reference.

`refusal` words the alert for a number that names no usable object of kind `k`. `use` and `use_handle` both throw that text as a `std::runtime_error`, so it is probably all the user has when tracing a wrong reference. The `found` record that `lookup` returns carries more than the text passes on. When a dead entry has the right kind, the message already names the parent from `f.parent_kind` and `f.parent`. When a dead entry has another kind, the same two fields are ignored. When the number is fully released and `f.what` is not `&k`, the message says only "the object it named was released", although `f.what` can still hold the kind.

Take a function that wants a stream and is given 1048580, which names an event that died with context 1048577. Today the text ends "is not a stream: it names an event that was released." With the change it continues " It went with its context 1048577." That points to the calculation that removed the event. If the same number has since been released completely and its kind is still known, today's text ends "is not a stream: the object it named was released." and the new text adds " It was an event." The user then knows that the formula refers to an event's cell, which is the real mistake.

I add the facts as separate sentences after the existing ones and leave the existing ones as they are. Folding the parent into the middle, as the right-kind message does, would read a little shorter, but it would change "that was released." for anything that matches on that wording. The right-kind message keeps its exact text, and its parent phrase moves into a small helper, `with_parent`, so that both dead cases describe the parent in the same way. Splitting the dead wrong-kind case from the live one also removes the conditional that chose the ending.

Both facts can be missing. `f.parent_kind` may be null, so the helper returns an empty string and the extra sentence is left out. `f.what` is set for a released number only while the kind is still known, so it has to be tested before it is dereferenced, and the text stops where it stops today when it is null. For live and dead entries the present code already dereferences `f.what` without a test, and I keep that. Device memory has an empty article, so going through `a` gives "It was device memory." with no stray article. I do not mention a parent for a live object of the wrong kind, because nothing was released there.

No signature changes, and callers still get a string that begins with the text they get now. A test should release a context that has an event in it, pass the event's number where a stream is wanted, and expect the context's number in the message. A second test should release an event outright and expect its kind to be named. The right-kind message, with and without a parent, and the live wrong-kind message should be pinned as unchanged.

@@ -63,6 +63,14 @@
 // The article is empty on purpose: messages then say "device memory", not "a device memory".
 const xll::kind buffers{buffer_id, "device memory", "", "cuMem", destroy<Buffer>, abandon<Buffer>, handle_of<Buffer>};
 
+// What a dead entry went with, as " with its context 1048577"; empty when no parent is known.
+std::string with_parent(const xll::handles::found& f)
+{
+    if (!f.parent_kind)
+        return {};
+    return std::string(" with its ") + f.parent_kind->name + " " + shown(xll::value_of(f.parent));
+}
+
 std::string a(const xll::kind& k)
 {
     return *k.article ? std::string(k.article) + " " + k.name : std::string(k.name);
@@ -99,21 +107,30 @@
     using state = xll::handles::state;
     // The cases run from the most specific to the least. Here the entry is dead but of the right
     // kind, and if it went with its parent, the parent is named as well.
-    if (f.is == state::dead && f.what == &k) {
-        std::string text = head + "names " + a(k) + " that was released";
-        if (f.parent_kind)
-            text += std::string(" with its ") + f.parent_kind->name + " " + shown(xll::value_of(f.parent));
-        return text + "; calculate the cell that made it again.";
+    if (f.is == state::dead && f.what == &k)
+        return head + "names " + a(k) + " that was released" + with_parent(f) +
+               "; calculate the cell that made it again.";
+    // Dead and of another kind: the parent is told too, as it leads to the cell that was meant.
+    if (f.is == state::dead) {
+        std::string text = head + "is not " + a(k) + ": it names " + a(*f.what) + " that was released.";
+        const std::string parent = with_parent(f);
+        if (!parent.empty())
+            text += " It went" + parent + ".";
+        return text;
     }
-    // The number still names something, so the kind is wrong: an event given for a stream reads
+    // The number names a live object, so the kind is wrong: an event given for a stream reads
     // "is not a stream: it names an event."
     if (f.is != state::none)
-        return head + "is not " + a(k) + ": it names " + a(*f.what) +
-               (f.is == state::dead ? " that was released." : ".");
+        return head + "is not " + a(k) + ": it names " + a(*f.what) + ".";
     if (f.released && f.what == &k)
         return head + "names " + a(k) + " that was released; use the number its cell shows now.";
-    if (f.released)
-        return head + "is not " + a(k) + ": the object it named was released.";
+    if (f.released) {
+        std::string text = head + "is not " + a(k) + ": the object it named was released.";
+        // The kind of a released object is not always still known.
+        if (f.what)
+            text += " It was " + a(*f.what) + ".";
+        return text;
+    }
     return head + "is not " + a(k) + " (a number that " + k.made_by + " returned, while " +
            (*k.article ? "the " : "") + k.name + " lives).";
 }
